The JSON list of a tunnel's next hops describes the chip's side of a hop only in part. For a row that is "not wanted", the address, MAC and interface are null, and only the chip MAC and the port identify the row. It also doesn't say whether the chip has really accepted the row. For a wanted hop, only the L3 interface is given, although a chip row may match on the L2 interface.

Please have each hop's JSON also give the wanted L2 interface, the chip row's interface and the chip row's state, with null where there is none. The existing members, verdicts and hop names should stay as they are.

`writeHops` writes one object per hop. The wanted side consists of `address`, `mac`, `interface` and `weight`, and the chip side consists of `chipTable`, `chipRow`, `chipMac` and `port`. After these come `state` and `good`, which are the result of the pairing. The interface of the chip row is part of its key, just like the MAC, but only the MAC reaches the JSON.

This hurts most for a row that no wanted hop claims. `hop.wanted` is empty there, so `address`, `mac` and `interface` are all null. Neighbours on two interfaces can share a MAC, and then two such rows differ only in `chipRow` and `port`. `port` may be null as well, because an empty string is written as null. Somebody who looks for the source of the leftover row needs the interface first.

The second gap concerns wanted hops. `isBy` accepts a chip row if its interface equals `wanted.l3Intf()` or `wanted.l2Intf()`, while the JSON names only the L3 one. If I added just the chip's interface, a hop that was matched through its L2 interface would show two different names and look like a mismatch. So the wanted L2 interface has to be written too. A reader can then compare the chip's interface with both candidates.

The third gap is the condition of the row. `state` describes the hop, not the row: "not wanted" says that nobody asks for the row, but not whether the chip has accepted it or the row still waits for space. `Asic::EntryHandle::state()` knows this, and `stateText` already turns it into words such as "written" or "waits for a row". I can therefore write it as a member of its own and leave `state` alone.

The obvious place for the new values would be `HopRow`, next to `mac` and `port`. That struct is declared in a header that other parts of the program include, and it already holds `row`, a handle to the chip's entry. Everything I need can be read from that handle when the JSON is written, so the struct can stay as it is. `row` is a weak handle, and the record's memory is kept until the last weak handle is released. The store for keyed tables declares the record's key as a const member, so the key stays readable as long as the handle exists.

Reading the key takes some care, because there are two next-hop tables with different key types. One offers `macAddr()` and `intfId()` as functions, the other has `macAddr` and `intfId` as data members. `ChipHops::add` already makes this distinction with a table-name comparison and a `static_cast` per table. A second copy of those casts for the JSON could drift away from the first. I move the distinction into `chipKeyOf`, which returns a `ChipKey` with MAC and interface, or nothing for any other table. The walk and the JSON then both use it.

In `add`, the order of work stays the same. The record is checked and inserted into `seen_` first, then a next-hop row is collected with its weak handle, MAC and interface, and then the links are followed from every row. `chipKeyOf` has its own check for a null record, because a don't-care handle has none. For the walk this check is redundant, since `add` has already returned in that case, but the function should not depend on its caller for that.

Two small functions, `chipInterfaceOf` and `chipStateOf`, return strings that are empty without a row. This is the convention that `HopRow::mac` follows, and the local `text` lambda in `writeHops` turns an empty string into null. A hop that is "not in the chip" therefore gets null for both `chipInterface` and `chipState`, and so does a hop that is "not chosen" and has no row. `l2Interface` is null for an unwanted row and for a wanted hop whose L2 interface is empty.

Take an unwanted row with MAC 02:00:00:00:00:07 on interface up3 that sends to port 2 and is written. Today its object has `address`, `mac` and `interface` null, `chipMac` "02:00:00:00:00:07", `port` "port 2" and `state` "not wanted". With the change it also has `l2Interface` null, `chipInterface` "up3" and `chipState` "written". If the row were still waiting for space, `chipState` would read "waits for a row", while `state` would still be "not wanted".

As a second example, take a wanted hop with L3 interface Vlan10 and L2 interface up1, and a chip row with the same MAC whose key names up1. Today the JSON shows `interface` "Vlan10" and says nothing about up1. Afterwards `l2Interface` and `chipInterface` are both "up1", so it is clear that the row was matched by the L2 interface.

I considered putting the interface into `HopRow::name()` for unwanted rows too. `verdictOf` builds its gap text from that name, and the graph probably uses it for its labels, so that would change texts which people or tests may compare. The JSON members are purely additive: the existing ones keep their names, values and relative order. `Explain.cpp` calls `writeHops` with the same arguments as before. A consumer that compares the whole object text would notice the three new members, and they are what the task asks for.

A test should pin down an unwanted row with its `chipInterface` and `chipState`, and a hop matched through its L2 interface where `interface` and `chipInterface` differ. It should also cover a hop without a chip row, where both chip members are null. One case on a HER tunnel is worthwhile, because its rows come from the other table and take the second branch of `chipKeyOf`. A row whose write the simulated chip refuses would show that `chipState` reports the row itself and is not always "written".

@@ -4,7 +4,9 @@
  * depth-first from the top rows and collects L3 and HER next-hop rows with their MAC and
  * interface. `complete` then matches the wanted hops in address order and claims rows through
  * `taken`. Rows that no wanted hop claims, except drop rows, are listed as "not wanted".
- * `verdictOf` and `writeHops` turn the lists into a verdict and into JSON.
+ * `verdictOf` and `writeHops` turn the lists into a verdict and into JSON. The JSON has both sides
+ * of a hop: the address, MAC and interfaces that are wanted, and the MAC, interface and state of
+ * the chip's row. `chipKeyOf` reads the key of a row, for the walk as well as for the JSON.
  */
 #include "host/show/HopRows.h"
 
@@ -26,6 +28,30 @@
 using Handle = Asic::EntryHandle::PtrConst;
 using TesselL3Common::L3NextHop2Table;
 using TesselVxlan::HerNextHop2Table;
+
+/// What the keys of both underlay next-hop tables have in common.
+struct ChipKey {
+  Meshal::EthAddr mac;
+  Meshal::IntfId interface;
+};
+
+/// The key of an underlay next-hop row, L3 or HER; nothing for a row of another table and for a
+/// don't-care handle.
+std::optional<ChipKey> chipKeyOf(Asic::EntryHandle const& handle) {
+  auto const* const record = handle.record();
+  if (!record) return std::nullopt;
+  // The table's name tells the type of the record.
+  auto const table = handle.tableName();
+  if (table == Asic::shortName(L3NextHop2Table::kilnType().name())) {
+    auto const& key = static_cast<L3NextHop2Table::Store::Record const*>(record)->key;
+    return ChipKey{key.macAddr(), key.intfId()};
+  }
+  if (table == Asic::shortName(HerNextHop2Table::kilnType().name())) {
+    auto const& key = static_cast<HerNextHop2Table::Store::Record const*>(record)->key;
+    return ChipKey{key.macAddr, key.intfId};
+  }
+  return std::nullopt;
+}
 
 /// A row of an underlay next hop, with its key.
 struct ChipHop {
@@ -52,13 +78,8 @@
     // `seen_` keeps a record reached through several links, or through a cycle, from being visited
     // or collected twice.
     if (!record || !seen_.insert(record).second) return;
-    Handle const weak(&record->weak());
-    if (handle->tableName() == Asic::shortName(L3NextHop2Table::kilnType().name())) {
-      auto const& key = static_cast<L3NextHop2Table::Store::Record const*>(record)->key;
-      hops_.push_back({weak, key.macAddr(), key.intfId()});
-    } else if (handle->tableName() == Asic::shortName(HerNextHop2Table::kilnType().name())) {
-      auto const& key = static_cast<HerNextHop2Table::Store::Record const*>(record)->key;
-      hops_.push_back({weak, key.macAddr, key.intfId});
+    if (auto const key = chipKeyOf(*handle)) {
+      hops_.push_back({Handle(&record->weak()), key->mac, key->interface});
     }
     // Links are followed from every row, including next-hop rows themselves.
     for (auto const& link : linksOf(*handle)) add(link.target);
@@ -79,7 +100,8 @@
 }
 
 bool isBy(ChipHop const& hop, Vane::NextHopEntry const& wanted) {
-  // A chip row matches a wanted hop on either its L3 or its L2 interface.
+  // A chip row matches a wanted hop on either its L3 or its L2 interface. The JSON has both of them
+  // beside the row's own, so that a reader sees which one it was.
   return hop.interface == wanted.l3Intf() || hop.interface == wanted.l2Intf();
 }
 
@@ -141,6 +163,18 @@
 
 /// The drop row has the broadcast address.
 bool drops(ChipHop const& hop) { return hop.mac.u64() == 0xffffffffffff; }
+
+/// The interface in the key of the hop's chip row; empty without a row.
+std::string chipInterfaceOf(HopRow const& hop) {
+  auto const key = hop.row ? chipKeyOf(*hop.row) : std::nullopt;
+  return key ? key->interface.name() : std::string();
+}
+
+/// The state of the hop's chip row itself, whether or not the hop is as wanted: "written",
+/// "waits for a row". Empty without a row.
+std::string chipStateOf(HopRow const& hop) {
+  return hop.row ? std::string(stateText(hop.row->state())) : std::string();
+}
 
 }  // namespace
 
@@ -211,11 +245,16 @@
     // A MAC is written only for a wanted hop that has been resolved.
     json.key("mac").text(resolved ? text(Kiln::toText(hop.wanted->ethAddr())) : std::nullopt);
     json.key("interface").text(hop.wanted ? text(std::string(hop.wanted->l3Intf().name())) : std::nullopt);
+    // The chip's row may be matched by this interface instead of the L3 one.
+    json.key("l2Interface").text(hop.wanted ? text(std::string(hop.wanted->l2Intf().name())) : std::nullopt);
     json.key("weight").number(std::uint64_t{hop.weight});
     json.key("chipTable").text(hop.row ? text(std::string(hop.row->tableName())) : std::nullopt);
     // Null when there is no chip row or the row has no index.
     json.key("chipRow").number(hop.row && hop.row->row() ? std::optional(hop.row->row()->value()) : std::nullopt);
     json.key("chipMac").text(text(hop.mac));
+    // Both are null without a chip row. "chipState" is about the row, "state" about the hop.
+    json.key("chipInterface").text(text(chipInterfaceOf(hop)));
+    json.key("chipState").text(text(chipStateOf(hop)));
     json.key("port").text(text(hop.port));
     json.key("state").text(std::string_view(hop.state));
     json.key("good").boolean(hop.good);
